The int 24h tests leave open who answers a critical error once another game handler was there first. The stand-in for that earlier handler gives no answer of its own, so an answer lost or overwritten on the way back would go unnoticed. The disk error checks do not ask whether the earlier handler was disturbed, and no case covers installing again after a removal. Please cover these cases: disk errors stay with the game's handler, the earlier handler's answer reaches the caller, and a later install takes over from whoever holds the vector then.

The handler under test makes one decision. With bit 7 of ah clear, the interrupt reports a disk error, and the handler answers 3 in al, which means fail. With bit 7 set, the error belongs to the handler that held the vector earlier. The tests check both branches, but they check the second one with a stand-in that is too passive to show everything that can go wrong there.

That stand-in is `record_previous_handler`, whose whole body pushes `entry_view()` onto `g_reached`. It proves that the earlier handler was entered and with what state, but it returns with al exactly as it came in. The chain test then expects `g_cpu` to equal `raised`. A handler that put the caller's registers back after chaining would satisfy that check just as well as one that passes the answer through.

This matters because the answer in al is the whole point of a critical error handler: it tells DOS what to do next. If the game's handler chained correctly and then restored eax, the earlier handler would run, choose retry, and DOS would act on whatever al held before. Nothing in the present checks separates that behaviour from the right one.

The first gap therefore calls for a second fake, which records its entry like the first and then puts 1, the retry answer, in al. I choose 1 because it differs from the 3 that the game's handler gives, so a mixed-up answer shows at once. The fake writes to `g_cpu.eax` through `set_low_byte`, so ah and the upper half of the register stay as they were, and the same comparison can check them.

As an example, suppose eax is 0xA5A58055 when the interrupt is raised, so that ah is 0x80. With the recording fake, the expected eax afterwards is 0xA5A58055 again, and a handler that restores eax gives that same value. With the answering fake, the expected eax is 0xA5A58001. A restoring handler would still give 0xA5A58055 and fail the comparison.

I could make the existing fake answer in every test instead. That would weaken the chain test, which relies on a silent handler to show that the registers come back untouched when nobody changes them. A switchable global answer is another option, but it would be one more piece of state to reset between tests. A separate function, laid over the slot by the one test that needs it, leaves the other tests as they are. `GameFunctionFakes` takes its newest fake back first, so the slot also ends as it began.

The second gap is on the disk error side. The loop over 0x00, 0x1A and 0x7F compares registers and esp but never looks at `g_reached`. A handler that entered the earlier one and then wrote 3 over its answer would pass if that handler kept the other registers. Putting the fake on the vector first and expecting `g_reached` to be empty afterwards closes this. The two ends of the range, 0x00 and 0x7F, are enough here, since the loop already covers a value in between.

The third gap is the life cycle. The header says that the saved offset is 0xFFFFFFFF while the game's handler is not installed, and that a second install does nothing. An install after a removal is a different case: it has to act, and it has to save the handler on the vector at that moment. If it kept the first saved handler, errors would go to the wrong place and a later removal would put a stale address back.

To make that difference visible, the two installs need different predecessors. The first install in the new case replaces the runtime's default handler, and the removal has to put `kDefaultHandler` back. Then the fake takes the vector, and the second install has to save `previous_handler()` rather than the default. This order needs just one game slot with a fake, so the case does not depend on a second game handler being reachable through the map.

Between the removal and the second install, I also raise the interrupt with ah = 0x00. While the game's handler is out of the way, even a disk error must go straight to whoever holds the vector, so the fake should be entered once on the frame as it was raised. After the second install, the same 0x00 must get the answer 3 and leave `g_reached` empty, while 0x80 must reach the fake. The pair shows that it is the install that changes who answers.

These cases repeat two groups of checks that are now written out inside loops. One is the entry check: one recorded entry, the raised registers, esp at `kTestStackTop - 12`, and the return address, code selector and flags on the stack. The other is the answer check: al replaced, the remaining registers as raised, esp back at its top. I move each into a fixture helper, so that the old and new cases hold the handler to the same standard.

The move must not loosen anything. The entry helper keeps `ASSERT_EQ` on the size of `g_reached`, because the lines after it read element 0. Inside a helper, that assertion leaves only the helper, so the chain test would go on to its remaining checks after a failure. That is harmless, since those checks read `g_cpu` and not `g_reached`. The answer helper hands back the registers as they were raised, because the chained case needs them again for the entry check.

The answering case should also cover what surrounds the answer. After each chained error I expect `g_pending_return` to be 0, since the answer must not cost the clean return that the silent handler already gets. With the answering fake still in place, I then raise 0x7F and expect 3 from the game's handler with no recorded entry. That rules out an earlier handler's retry leaking into a disk error.

All of this describes behaviour that the program should already have, so no game code has to change. The expected values follow from the header's description and from how the call protocol treats a computed jump, after which it hands back what the CPU record holds. One point rests on inference: the handler probably leaves the record alone once it has jumped, because the body is meant to return at once afterwards. The comment at the top also needs a sentence, since the slot no longer always holds a fake that answers nothing.

@@ -3,7 +3,8 @@
  * answers, chains and is removed. Each test puts the handler on the vector through game calls, and
  * most then raise the interrupt with a chosen ah and compare registers, stack and the saved
  * previous vector. A fake on the ctrl_break_handler slot stands in for an earlier handler and
- * records its entry state in g_reached, which set-up clears for every test.
+ * records its entry state in g_reached, which set-up clears for every test. The fake that set-up
+ * installs leaves al alone; a test may lay one over it that gives DOS an answer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 std::vector<EntryView> g_reached;
 
 void record_previous_handler() { g_reached.push_back(entry_view()); }
+
+// What a critical error handler tells DOS to do, in al.
+constexpr std::uint8_t kRetryAnswer = 1;
+constexpr std::uint8_t kFailAnswer = 3;
+
+// A previous handler with an answer of its own, one that the game's handler never gives.
+void record_and_answer_retry() {
+  record_previous_handler();
+  set_low_byte(g_cpu.eax, kRetryAnswer);
+}
 
 std::uint32_t add_one(std::uint32_t value) { return value + 1; }
 
@@ -71,41 +82,20 @@
     EXPECT_EQ(cpu.CF, expected.CF);
   }
 
-  GameFunctionFakes previous_;
-};
-
-}  // namespace
-
-TEST_F(CriticalError, InstalledItAnswersFailToADiskErrorWithEveryOtherRegisterAsItCame) {
-  poison_general_registers();
-  const GuestCpuState caller = g_cpu;
-  game_call<GameFn::install_critical_error_handler>();
-  expect_registers(g_cpu, caller);
-  EXPECT_EQ(rt_get_pm_vector(kCriticalErrorVector), game_handler());
-  EXPECT_EQ(rd32(kReplacedCriticalErrorOffset), kDefaultHandler);
-  EXPECT_EQ(rd16(kReplacedCriticalErrorSelector), kFlatCodeSelector);
-
-  // With bit 7 of ah clear, DOS reports a disk error; 0x7F is the highest such value.
-  for (std::uint8_t ah : {0x00, 0x1A, 0x7F}) {
-    SCOPED_TRACE(ah);
-    GuestCpuState expected = raise(ah);
-    // The answer 3 in al means fail; the rest of eax, ah included, must survive.
-    set_low_byte(expected.eax, 3);
+  // Raises int 24h with ah = `ah` and expects `answer` in al, with the rest of eax, ah included,
+  // and every other register as raised; gives the registers as they were raised.
+  static GuestCpuState raise_expecting_answer(std::uint8_t ah, std::uint8_t answer) {
+    const GuestCpuState raised = raise(ah);
+    GuestCpuState expected = raised;
+    set_low_byte(expected.eax, answer);
     expect_registers(g_cpu, expected);
     EXPECT_EQ(g_cpu.esp, kTestStackTop);
-  }
-}
-
-TEST_F(CriticalError, AnyOtherErrorReachesThePreviousGameHandlerWithItsRegistersAndFrame) {
-  rt_set_pm_vector(kCriticalErrorVector, previous_handler());
-  game_call<GameFn::install_critical_error_handler>();
-  EXPECT_EQ(rd32(kReplacedCriticalErrorOffset), previous_handler());
-
-  // Bit 7 of ah set means some other error, 0x80 being the lowest such value.
-  for (std::uint8_t ah : {0x80, 0xFF}) {
-    SCOPED_TRACE(ah);
-    g_reached.clear();
-    const GuestCpuState raised = raise(ah);
+    return raised;
+  }
+
+  // Expects one entry into the previous handler since g_reached was last cleared, on the registers
+  // and the frame of the interrupt that was raised with `raised`.
+  static void expect_previous_handler_entered(const GuestCpuState& raised) {
     ASSERT_EQ(g_reached.size(), 1u);
     expect_registers(g_reached[0].cpu, raised);
     // Three dwords lie on the stack at entry, 12 bytes: return address, code selector and flags,
@@ -114,6 +104,40 @@
     EXPECT_EQ(g_reached[0].stack[0], kMagicInterruptReturn);
     EXPECT_EQ(g_reached[0].stack[1], kFlatCodeSelector);
     EXPECT_EQ(g_reached[0].stack[2], guest_flags_image(raised));
+  }
+
+  GameFunctionFakes previous_;
+};
+
+}  // namespace
+
+TEST_F(CriticalError, InstalledItAnswersFailToADiskErrorWithEveryOtherRegisterAsItCame) {
+  poison_general_registers();
+  const GuestCpuState caller = g_cpu;
+  game_call<GameFn::install_critical_error_handler>();
+  expect_registers(g_cpu, caller);
+  EXPECT_EQ(rt_get_pm_vector(kCriticalErrorVector), game_handler());
+  EXPECT_EQ(rd32(kReplacedCriticalErrorOffset), kDefaultHandler);
+  EXPECT_EQ(rd16(kReplacedCriticalErrorSelector), kFlatCodeSelector);
+
+  // With bit 7 of ah clear, DOS reports a disk error; 0x7F is the highest such value.
+  for (std::uint8_t ah : {0x00, 0x1A, 0x7F}) {
+    SCOPED_TRACE(ah);
+    raise_expecting_answer(ah, kFailAnswer);
+  }
+}
+
+TEST_F(CriticalError, AnyOtherErrorReachesThePreviousGameHandlerWithItsRegistersAndFrame) {
+  rt_set_pm_vector(kCriticalErrorVector, previous_handler());
+  game_call<GameFn::install_critical_error_handler>();
+  EXPECT_EQ(rd32(kReplacedCriticalErrorOffset), previous_handler());
+
+  // Bit 7 of ah set means some other error, 0x80 being the lowest such value.
+  for (std::uint8_t ah : {0x80, 0xFF}) {
+    SCOPED_TRACE(ah);
+    g_reached.clear();
+    const GuestCpuState raised = raise(ah);
+    expect_previous_handler_entered(raised);
     expect_registers(g_cpu, raised);
     // The previous handler's own interrupt return has unwound the frame, so the stack is back at
     // its top.
@@ -139,6 +163,56 @@
   EXPECT_EQ(game_call<GameFn::ctrl_break_handler>(41u), 42u);
 }
 
+TEST_F(CriticalError, ADiskErrorIsAnsweredWithoutReachingThePreviousGameHandler) {
+  rt_set_pm_vector(kCriticalErrorVector, previous_handler());
+  game_call<GameFn::install_critical_error_handler>();
+  for (std::uint8_t ah : {0x00, 0x7F}) {
+    SCOPED_TRACE(ah);
+    raise_expecting_answer(ah, kFailAnswer);
+    EXPECT_TRUE(g_reached.empty());
+  }
+}
+
+TEST_F(CriticalError, TheAnswerOfThePreviousGameHandlerComesBackToTheCaller) {
+  previous_.install(GameFn::ctrl_break_handler,
+                    &game_function<&record_and_answer_retry, ReturnFrame::interrupt>);
+  rt_set_pm_vector(kCriticalErrorVector, previous_handler());
+  game_call<GameFn::install_critical_error_handler>();
+  for (std::uint8_t ah : {0x80, 0xFF}) {
+    SCOPED_TRACE(ah);
+    g_reached.clear();
+    expect_previous_handler_entered(raise_expecting_answer(ah, kRetryAnswer));
+    EXPECT_EQ(g_pending_return, 0u);
+  }
+
+  // A disk error still gets the game's answer, not the previous handler's.
+  g_reached.clear();
+  raise_expecting_answer(0x7F, kFailAnswer);
+  EXPECT_TRUE(g_reached.empty());
+}
+
+TEST_F(CriticalError, InstalledAgainAfterARemovalItTakesOverFromTheHandlerOfThatMoment) {
+  game_call<GameFn::install_critical_error_handler>();
+  game_call<GameFn::remove_critical_error_handler>();
+  EXPECT_EQ(rt_get_pm_vector(kCriticalErrorVector), kDefaultHandler);
+
+  // With the game's handler removed, even a disk error goes straight to the vector's new holder.
+  rt_set_pm_vector(kCriticalErrorVector, previous_handler());
+  expect_previous_handler_entered(raise(0x00));
+
+  game_call<GameFn::install_critical_error_handler>();
+  EXPECT_EQ(rt_get_pm_vector(kCriticalErrorVector), game_handler());
+  // The handler saved by the first install must not linger.
+  EXPECT_EQ(rd32(kReplacedCriticalErrorOffset), previous_handler());
+  g_reached.clear();
+  raise_expecting_answer(0x00, kFailAnswer);
+  EXPECT_TRUE(g_reached.empty());
+  expect_previous_handler_entered(raise(0x80));
+
+  game_call<GameFn::remove_critical_error_handler>();
+  EXPECT_EQ(rt_get_pm_vector(kCriticalErrorVector), previous_handler());
+}
+
 TEST_F(CriticalError, APreviousHandlerThatTheMapDoesNotBindIsFatal) {
   game_call<GameFn::install_critical_error_handler>();
   // Replaces the saved offset with an address that has no function bound, so chaining has nowhere
